With the fixed grid on, the drawing view shows no dots at all as soon as one of the two grid sizes falls to 3 pixels or less, even when the other size still has plenty of room. A grid with narrow columns and wide rows therefore vanishes early when zooming out. When just one direction is too tight, keep the grid and thin that direction to regularly spaced real crossings, up to 500 grid steps apart, in a darker dot that shows crossings are skipped. Grids too tight in both directions, and zero or negative sizes, should still draw nothing.

The fixed grid takes its two distances straight from `gridHSize` and `gridVSize`. Before it draws anything, `paintFixedGrid` converts both to pixels and returns if either one is at or below `kLeastDotPixels`, which is 3. The two tests are joined with an or, so the tighter direction decides for the whole grid.

That is reasonable when the sizes are equal, because both directions get crowded at the same zoom. It is a poor rule when they differ. Take `gridHSize` 0.05 and `gridVSize` 0.5 at 48 pixels per unit. The columns round to 2 pixels and the rows to 24. The present code returns at the guard, so the user loses rows that are 24 pixels apart because of columns that are 2 pixels apart.

What I want in that case is a grid that skips columns. The dots that remain must lie on real crossings, otherwise they would mislead anyone who aligns blocks to them. So the distance between dots has to be a whole multiple of the grid size, counted from the paper's corner. The existing loops already start from `firstMultipleFrom` and advance by a fixed distance, so they can stay as they are if I hand them a larger `h` or `v`.

For the multiple I try 1, 2, 5, then 10, 20, 50, then 100, 200, 500, and take the first one that rounds to more than 3 pixels. I could take the smallest whole number that fits, but that gives multiples such as 3 or 7, which are hard to count in while reading a position off the grid. The price is that the dots are sometimes a little further apart than strictly necessary, which I accept.

With the same sizes at 48 pixels per unit, one step gives 2 pixels and two steps give 0.1 units, which is 4.8 pixels and rounds to 5. `stepsPerDot` therefore returns 2 for the columns and 1 for the rows. The dots stand 0.1 units apart across and 0.5 units apart down, and the first one is at (0.1, 0.5) from the paper's corner when that corner is in view. At 24 pixels per unit, two steps still round to only 2 pixels, so the columns go to five steps, or 6 pixels, while the rows are 12 pixels apart and stay whole.

When both directions are too tight I keep the grid hidden. Thinning both would turn a grid that disappears on zooming out into one that is always there, with neither direction showing the spacing the user chose. That is a different behaviour from the one needed here. With 0.05 in both directions at 48 pixels per unit, both step counts come out as 2 and `dotSpacing` returns an empty optional, so nothing is drawn, just as the present guard decides.

Where both directions have room, the picture must not change. At 96 pixels per unit, 0.05 rounds to 5 pixels, so the step count is 1 and the size is multiplied by 1, which leaves the double exactly as it was. The same loops then run with the same values and the same `kGridDot` pen. The threshold comparison also keeps its meaning: the guard rejects 3 pixels or fewer, and the new test accepts more than 3.

The present guard has a second duty, which its comment mentions: a zero or negative size would make the loops run forever, and such a size never reaches more than 3 pixels. I have to preserve that explicitly, because no number of steps helps a size that is not positive. `stepsPerDot` returns 0 for it at once, and `dotSpacing` treats a 0 in either direction as a reason to draw nothing, even if the other direction has room.

The search also needs an end for sizes that are positive but extremely small. I stop at 500 steps through `kMostStepsPerDot`. A dot that stands for more than 500 crossings says very little about the grid, and a fixed limit keeps the multiplication in plain `int` range. At 96 pixels per unit, a size of 0.0001 still gets there, since 500 steps are 4.8 pixels, whereas 0.00001 does not and leaves the grid hidden.

A thinned grid could be mistaken for the full one, so it needs a visible sign. I draw its dots with `kThinnedGridDot`, a darker grey than `kGridDot`, for the whole grid and not per direction, because each dot belongs to a row and a column at once. The pen stays cosmetic, so the dots are still one pixel in size. I considered short dashes along the thinned direction, but they would look too much like the lines of the automatic grid.

The cost hardly changes. The search makes at most nine conversions per direction on each paint, and the accepted spacing obeys the same lower limit as before, so the dots are never packed more densely than the present code allows. `Options` defaults to `showGrid` off with both sizes at 0.05, so a caller that passes default options sees no difference. Snapping probably works from the grid sizes themselves, and since every remaining dot is a true crossing, the two should agree; that still has to be checked.

Tests should render a grid of 0.05 by 0.5 at 48 pixels per unit and expect darker dots at 0.1 and 0.2 across on the first row, with none on the paper's edge. They should also pin down that 0.05 by 0.05 draws nothing at that zoom, that it draws ordinary dots at 96 pixels per unit, and that a zero size next to a roomy one returns without dots. Swapping the two sizes in the first case confirms that rows are thinned in the same way as columns.

@@ -4,7 +4,10 @@
 #include "pagecontent/drawing/blockdocument.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace drawing {
 
@@ -19,9 +22,11 @@
 const QColor kMajorGridLine = QColor::fromRgba(0xFFDDDDDD);
 const QColor kMinorGridLine = QColor::fromRgba(0xFFEEEEEE);
 const QColor kGridDot = QColor::fromRgba(0xFFBBBBBB);
+const QColor kThinnedGridDot = QColor::fromRgba(0xFF888888);
 constexpr int kShadowPixels = 3;
 constexpr int kGridLinesPerStep = 4;
 constexpr int kLeastDotPixels = 3;
+constexpr int kMostStepsPerDot = 500;
 
 QPen pixelPen(const QColor &color)
 {
@@ -30,6 +35,47 @@
     QPen pen(color, 0);
     pen.setCosmetic(true);
     return pen;
+}
+
+// How many grid steps lie between neighbouring dots along one direction: 1 where every crossing has
+// room, else the first of 2, 5, 10, 20, 50 and so on that puts the dots more than kLeastDotPixels
+// apart. 0 when the size is not positive or kMostStepsPerDot steps are still too close.
+int stepsPerDot(const ViewGeometry &geometry, double size)
+{
+    if (size <= 0)
+        return 0;
+    for (int decade = 1; decade <= kMostStepsPerDot; decade *= 10) {
+        for (const int digit : { 1, 2, 5 }) {
+            // At 96 pixels per unit a size of 0.05 rounds to 5 pixels, so every crossing gets its
+            // dot; at 48 it rounds to 2, and two steps are needed to reach 5.
+            const int steps = decade * digit;
+            if (geometry.unitsToPixels(size * steps) > kLeastDotPixels)
+                return steps;
+        }
+    }
+    return 0;
+}
+
+// The distances between the fixed grid's dots in document units, and whether crossings are skipped.
+struct DotSpacing
+{
+    double h = 0;
+    double v = 0;
+    bool thinned = false;
+};
+
+// Whole multiples of the grid sizes, so that every dot stands on a real crossing; nothing when the
+// grid is not to be drawn.
+std::optional<DotSpacing> dotSpacing(const ViewGeometry &geometry, const ViewRenderer::Options &options)
+{
+    const int hSteps = stepsPerDot(geometry, options.gridHSize);
+    const int vSteps = stepsPerDot(geometry, options.gridVSize);
+    if (hSteps == 0 || vSteps == 0)
+        return std::nullopt;
+    // Too close both ways, neither direction would show the spacing that was set: the grid goes.
+    if (hSteps > 1 && vSteps > 1)
+        return std::nullopt;
+    return DotSpacing { options.gridHSize * hSteps, options.gridVSize * vSteps, hSteps > 1 || vSteps > 1 };
 }
 
 // The first multiple of step at or after from, counting from 0, and never before 0.
@@ -125,22 +171,22 @@
     }
 }
 
-// Dots at every grid crossing inside the area, the first a whole grid step from the paper's corner; none when
-// they would stand 3 pixels apart or closer.
+// Dots at the grid crossings inside the area, the first a whole dot distance from the paper's corner. Where the
+// crossings of one direction stand 3 pixels apart or closer, that direction is thinned and the dots are darker;
+// none are drawn when both directions are that close.
 void ViewRenderer::paintFixedGrid(
     QPainter &painter, const ViewGeometry &geometry, const Options &options, const QRectF &area)
 {
-    const double h = options.gridHSize;
-    const double v = options.gridVSize;
-    // At 96 pixels per unit a size of 0.05 rounds to 5 pixels and is drawn; at 48 it rounds to 2
-    // and is not. This also stops a zero or negative size, with which the loops below would never
-    // end.
-    if (geometry.unitsToPixels(h) <= kLeastDotPixels || geometry.unitsToPixels(v) <= kLeastDotPixels)
+    // Empty also for a zero or negative size, with which the loops below would never end.
+    const std::optional<DotSpacing> spacing = dotSpacing(geometry, options);
+    if (!spacing)
         return;
+    const double h = spacing->h;
+    const double v = spacing->v;
     const QPointF origin = geometry.paperOrigin();
-    painter.setPen(pixelPen(kGridDot));
+    painter.setPen(pixelPen(spacing->thinned ? kThinnedGridDot : kGridDot));
     QVector<QPointF> dots;
-    // The lower bound of one step leaves out row 0, which would lie on the paper's edge.
+    // The lower bound of one dot distance leaves out row 0, which would lie on the paper's edge.
     for (double y = std::max(v, firstMultipleFrom(area.top() - origin.y(), v)); origin.y() + y < area.bottom();
          y += v) {
         for (double x = std::max(h, firstMultipleFrom(area.left() - origin.x(), h)); origin.x() + x < area.right();
